The shader source tests describe just one constant, the float array `HBloomWeights`, and one of its elements. Constant lines can also declare a plain float4, a float4x4, an int4, a bool, a 2D sampler and a cube sampler. No test checks that such a line reaches the table in the right register set, with the right register, count and type. Vertex shader source is not compiled at all. Please cover these kinds of constant and a vertex shader, and check that the element lookup succeeds, so that a wrong table entry fails under the constant's own name.

The pixel shader test compiles a small source, takes the constant table from the byte code and asks for the description of `HBloomWeights`. It checks register 1, a count of 3, the scalar class and 3 elements, then looks up `HBloomWeights[2]` and expects register 3. That covers an array of floats well, but it is one form of constant line out of several. The same source declares `fExposure` and `tint`, and their descriptions are not read there.

The gap matters because the table is how values reach a shader by name. If an int4 constant were filed under the float registers, or a cube sampler under the 2D type, the name would still resolve and these assertions would still pass. The documented line format gives a register letter for float, integer, boolean and sampler registers and an optional type. Each of those is a separate choice when the table is written, so each deserves its own check.

There is a smaller weakness in the element lookup. The result of `GetConstantDesc(second, &d, &n)` is dropped, while `d` still holds the description of the whole array. If that call failed and left `d` alone, the test would report register 1 where it expects 3, which reads like an indexing error rather than a failed lookup. Requiring `D3D_OK` there, with a fresh `n` of 1, makes the message point at the real cause.

Reading a description takes a zeroed struct, a room count of 1, a lookup by name and then several comparisons. Repeating that for eight constants would bury the expectations, so I put it into one function, `expect_constant`. It takes the name and the expected register set, index, count and type. It returns the description, so a test can go on to check what is special to one constant, such as the elements of the array or the shape of the matrix. It also sets a trace with the constant's name, because otherwise every failure would point at the same few lines of the helper.

The helper returns a value, so it has to use `EXPECT_EQ`, where the present code stops at a failed `GetConstantDesc` for `HBloomWeights`. No check is lost by that: a failed call still fails the test. The description starts zeroed, so the comparisons that follow read defined values. The element lookup stays outside the helper, since it already has its own handle and only its first register is under test.

The two samplers fit into the existing pixel shader source. `HBloomWeights` is already declared there without any of the instructions using its registers, so a declared but unused constant is accepted, and `sBase` on s0 and `sSky` on s1 rely on the same behaviour. The instructions stay as they are, so the colour that the shader computes should not change. The integer and boolean constants go into a vertex shader instead, where such registers belong in the 2.0 model. That source also covers the negative answer of `is_pixel_shader_code`.

Take `tint` as an example. Its line is `// @const tint c4`, with no count and no type, so the defaults apply. Under the present lines its description is not examined. Under the new lines it has to be in the float4 set at register 4 with a count of 1 and the float type, and its class has to be `D3DXPC_VECTOR`. That class is what separates it from the scalar `HBloomWeights`, since both have the same float type.

The matrix is the other telling case. `// @const mWorld c0 4 float4x4` has to give register 0, a count of 4, and 4 rows by 4 columns. The register range alone could equally describe four separate vectors, so `Rows` and `Columns` are needed as well. For `iLoop` and `bFog` I choose registers 1 and 2 rather than 0, so that an index left at zero cannot pass by accident. I leave the matrix class out, because the shape and the register count already pin down what the line declares.

The new vertex shader test needs no device, because it only compiles text and reads the table. It therefore stands as a plain `TEST` and still runs where no display can be opened. Its body is only a position declaration and a move to `oPos`, which keeps the attention on the constant lines. I expect all of these checks to hold with the compiler as it is, since they follow its documented line format, but running the suite still has to confirm that.

@@ -5,6 +5,27 @@
 #include "support/test_support.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Checks where the table puts the constant `name` and of what type it is; returns its whole
+// description for further checks.
+D3DXCONSTANT_DESC expect_constant(ID3DXConstantTable* table, const char* name, D3DXREGISTER_SET set, UINT index,
+                                  UINT count, D3DXPARAMETER_TYPE type) {
+  SCOPED_TRACE(name);
+  D3DXCONSTANT_DESC d{};
+  // GetConstantDesc reads n as the room in d and writes back how many descriptions it filled, so
+  // it has to start at 1.
+  UINT n = 1;
+  EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &d, &n), D3D_OK);
+  EXPECT_EQ(d.RegisterSet, set);
+  EXPECT_EQ(d.RegisterIndex, index);
+  EXPECT_EQ(d.RegisterCount, count);
+  EXPECT_EQ(d.Type, type);
+  return d;
+}
+
+}  // namespace
 
 TEST_F(GfxTest, ShaderSourceWithConstantsAndIncludeDraws) {
   std::string dir = kvtest::fresh_dir("shaders");
@@ -18,6 +39,8 @@
       "// @const fExposure c0 float\n"
       "// @const HBloomWeights c1 3 float\n"
       "// @const tint c4\n"
+      "// @const sBase s0 sampler2d\n"
+      "// @const sSky s1 samplercube\n"
       "#include \"common.shi\"\n"
       "mul r0, c4, c0.x\n"
       "add r0, r0, c7\n"
@@ -27,19 +50,19 @@
   const DWORD* fn = reinterpret_cast<const DWORD*>(code.data());
   ID3DXConstantTable* table = nullptr;
   ASSERT_EQ(D3DXGetShaderConstantTable(fn, &table), D3D_OK);
-  D3DXCONSTANT_DESC d;
-  // GetConstantDesc reads n as the room in d and writes back how many descriptions it filled, so
-  // it has to start at 1.
-  UINT n = 1;
-  ASSERT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, "HBloomWeights"), &d, &n), D3D_OK);
-  EXPECT_EQ(d.RegisterIndex, 1u);
-  EXPECT_EQ(d.RegisterCount, 3u);
+  expect_constant(table, "fExposure", D3DXRS_FLOAT4, 0, 1, D3DXPT_FLOAT);
+  // A line without count and type declares one float4.
+  EXPECT_EQ(expect_constant(table, "tint", D3DXRS_FLOAT4, 4, 1, D3DXPT_FLOAT).Class, D3DXPC_VECTOR);
+  expect_constant(table, "sBase", D3DXRS_SAMPLER, 0, 1, D3DXPT_SAMPLER2D);
+  expect_constant(table, "sSky", D3DXRS_SAMPLER, 1, 1, D3DXPT_SAMPLERCUBE);
+  D3DXCONSTANT_DESC d = expect_constant(table, "HBloomWeights", D3DXRS_FLOAT4, 1, 3, D3DXPT_FLOAT);
   EXPECT_EQ(d.Class, D3DXPC_SCALAR);
   EXPECT_EQ(d.Elements, 3u);
   // An element handle addresses one register of the array.
   D3DXHANDLE second = table->GetConstantByName(nullptr, "HBloomWeights[2]");
   ASSERT_NE(second, nullptr);
-  table->GetConstantDesc(second, &d, &n);
+  UINT n = 1;
+  ASSERT_EQ(table->GetConstantDesc(second, &d, &n), D3D_OK);
   // First register 1 plus element 2.
   EXPECT_EQ(d.RegisterIndex, 3u);
 
@@ -55,6 +78,28 @@
   EXPECT_COLOR(rgb(32, 32), 0x804000u);
   dev->SetPixelShader(nullptr);
   ps->Release();
+  table->Release();
+}
+
+TEST(GfxShaderSource, VertexShaderConstantsKeepRegisterSetAndType) {
+  std::string dir = kvtest::fresh_dir("vertex_shaders");
+  const char* src =
+      "vs_2_0\n"
+      "// @const mWorld c0 4 float4x4\n"
+      "// @const iLoop i1 int4\n"
+      "// @const bFog b2 bool\n"
+      "dcl_position v0\n"
+      "mov oPos, v0\n";
+  std::vector<u8> code = kvtools::compile_shader_source(src, "world.vsh", dir);
+  EXPECT_FALSE(kvtools::is_pixel_shader_code(code));
+  ID3DXConstantTable* table = nullptr;
+  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &table), D3D_OK);
+  // The shape tells the matrix from four separate vectors.
+  D3DXCONSTANT_DESC d = expect_constant(table, "mWorld", D3DXRS_FLOAT4, 0, 4, D3DXPT_FLOAT);
+  EXPECT_EQ(d.Rows, 4u);
+  EXPECT_EQ(d.Columns, 4u);
+  expect_constant(table, "iLoop", D3DXRS_INT4, 1, 1, D3DXPT_INT);
+  expect_constant(table, "bFog", D3DXRS_BOOL, 2, 1, D3DXPT_BOOL);
   table->Release();
 }
 
